The spare-parts form tests cover a line being deleted, but never what happens when the user answers No to the deletion question. A form that ignored the answer would still pass. Add coverage, on each database backend, that a declined deletion leaves the stored line, its part, its value and its tie to the pump line as they were, and that the line can still be deleted afterwards.

The opening comment of these tests lists what they go through. It names the code question answered No, but for the deletion it says only "the line deleted". The recorder the form tests install, gravaMensagens, answers every question yes, so a deletion is declined only if a test installs its own handler. As the tests stand, a BitBtn7Click that asks its question and then deletes whatever the answer would go unnoticed. The user would lose a priced line after saying No, which is the very accident the question exists to prevent.

I prefer a separate case to a few more checks in the middle of the long walk through the form. That walk checks one state after another, and a declined deletion inside it would make a failure harder to place. A case of its own can start from one part on item 3, tied to pump line 2, and needs nothing else. I run it on the rows of linhasBanco with EXIGE_BANCO, because a deletion touches stored rows on both line 3 and line 2, and either backend could go wrong by itself.

For the refusal I install a handler with ui::defineTratadorMensagem that counts the confirmations and returns false, and I put the recorder back straight after the click, before any check can leave the function. Counting matters: if the form asked nothing and did nothing, the stored rows would look just as they should, so the case requires exactly one question. I leave the wording of the question alone, since this case is about the answer.

After the No, line 3 must still have TIPO_DATASHEET "P", the count of parts must be 1, and LINHA_VINCULO must read "2" on line 3 and "3" on line 2. Checking both ends of the tie catches a form that clears the pump line's side before it asks. I read VALOR_UNITARIO before the click and compare it afterwards, so that the case does not repeat the charge arithmetic. The form itself should also stay where it was: linhaExiste() is true, the grid holds one row and Edit19 still shows the version. A form that ignores the No would leave line 3 without a row, so TIPO_DATASHEET would read empty where "P" is expected, and the case would fail there.

The second half presses the button again with the recorder back in place, so the answer is yes. Exactly one message must appear, the confirmation, after which line 3 has no row, line 2 has an empty LINHA_VINCULO and no part remains. This shows that the refusal leaves the form able to delete, and it also proves that the first half was looking at a line that really could be deleted. The opening comment needs the declined deletion added to its list; the form itself should need no change, since returning on a No is probably what it does already.

@@ -1,9 +1,9 @@
 // The spare-parts form as a user goes through it: a registered proposal and a free item, the tag,
 // "Básica", the tie to pump line 2 (its model and size taken over), a part and material priced in
 // the proposal's currency, "&Selecionar" (the line, its value and the tie written), the code
-// question answered No, the existing line loaded again, the line deleted; the role without a list,
-// typed values replaced on leaving their fields, a pump line not yet selected, the translation and
-// the fit on a 1366 x 768 screen.
+// question answered No, the existing line loaded again, the line deleted, a deletion declined; the
+// role without a list, typed values replaced on leaving their fields, a pump line not yet selected,
+// the translation and the fit on a 1366 x 768 screen.
 #include "db/Sql.h"
 #include "proposals/Sobressalentes.h"
 #include "session/Sessao.h"
@@ -233,6 +233,52 @@
         QCOMPARE(f.Edit19->text(), "");
         QCOMPARE(f.ComboBox2->count(), 0);
         QVERIFY(!f.gbSelecao->isEnabled());
+    }
+
+    // The deletion's question answered No: the line, its part, its value and both ends of the tie
+    // stay, and the form stays on the item. Asked again and answered yes, the line goes.
+    void exclusaoRecusada_data() { teste::linhasBanco(); }
+    void exclusaoRecusada()
+    {
+        QFETCH(std::string, backend);
+        EXIGE_BANCO(backend);
+        prepara(backend);
+        TfSobressalentes f;
+        abreItem(f);
+        f.Edit15->setText("SP-101");
+        f.Edit15Exit();
+        f.RadioGroup2->setItemIndex(0);
+        f.RadioGroup1->setItemIndex(0);
+        escolhe(f.ComboBox3, "2");
+        escolhePeca(f, "ZN0101", "FERRO FUNDIDO");
+        f.Button2Click();
+        QVERIFY2(soPecaAcrescentada(), qPrintable(mensagens.value(0).second));
+        const double valor = linha(3, "VALOR_UNITARIO").toDouble();
+
+        int perguntas = 0;
+        ui::defineTratadorMensagem([&](ui::TipoMensagem t, const QString&) {
+            if (t == ui::TipoMensagem::Confirmacao)
+                ++perguntas;
+            return false;
+        });
+        f.BitBtn7Click();
+        teste::gravaMensagens(mensagens);
+        QCOMPARE(perguntas, 1);
+        QCOMPARE(linha(3, "TIPO_DATASHEET").toString(), "P");
+        QCOMPARE(linha(3, "VALOR_UNITARIO").toDouble(), valor);
+        QCOMPARE(linha(3, "LINHA_VINCULO").toString(), "2");
+        QCOMPARE(linha(2, "LINHA_VINCULO").toString(), "3");
+        QCOMPARE(pecas(), 1);
+        QVERIFY(f.linhaExiste());
+        QCOMPARE(f.DBGrid1->rowCount(), 1);
+        QCOMPARE(f.Edit19->text(), kVer);
+
+        f.BitBtn7Click();
+        QCOMPARE(mensagens.size(), 1);
+        QCOMPARE(mensagens.first().first, ui::TipoMensagem::Confirmacao);
+        QVERIFY(!linha(3, "TIPO_DATASHEET").isValid());
+        QCOMPARE(linha(2, "LINHA_VINCULO").toString(), "");
+        QCOMPARE(pecas(), 0);
     }
 
     // The price column follows the proposal's currency.
